In a game's description, a very rare win reads as impossible: 1 win in 5000 shows as 0%, and 4999 in 5000 shows as 100%. The percentage beside the counts should not contradict them. A real 0% or 100% should still read that way.

Describe appends the reference statistics to the chance word whenever played is not zero, and it takes the percentage straight from PercentText(100.0 * won / played). PercentText gives at most one decimal, so a small but real share collapses to "0", and a share just short of the whole becomes "100". The counts stand right beside that figure, so the label contradicts itself: it says that the game was won once and also that it is won 0% of the time.

With won = 1 and played = 5000 the share is 0.02, and the present text is " (1 in 5000  -  0%)". I want " (1 in 5000  -  below 0.1%)". With won = 4999 the share is 99.98, which today gives "100%" and should give "above 99.9%". An ordinary case such as 1 in 30 keeps "3.3%", because PercentText returns neither "0" nor "100" for it.

The obvious alternative is to change PercentText itself, but it only receives a double and its tests expect 0.04 to give "0" and 99.96 to give "100". It is a plain formatter, and that contract should stay. The counts are what tell a true zero from a rounded one, so the decision belongs in a small local helper that receives won and played. The helper compares the formatted text instead of repeating a rounding threshold, so it cannot drift from what PercentText actually prints. I prefer words to "<" and ">" because they read naturally in a label and cannot be mistaken for markup.

The exact ends need care: won = 0 must still give "0%", and won equal to played must still give "100%", so the conditions are won > 0 and won < played. The helper divides by played, so it relies on the existing played != 0 check around its call. A test should pin down 1 and 4999 wins in 5000, 0 wins, all games won, and one ordinary share.

@@ -24,6 +24,16 @@
 constexpr int CodeWidth = 3;
 constexpr int CardsInADeck = 52;
 constexpr std::string_view CustomizedWord = "Customized game";
+
+// The share of won games for the chance label, without the percent sign; `played` must not be 0.
+// One decimal is too coarse near the ends, so a share that only rounds to 0 or 100 is given as a
+// bound. No win at all stays "0", and nothing but wins stays "100".
+std::string WonShareText(int won, int played) {
+  const std::string text = PercentText(100.0 * won / played);
+  if (won > 0 && text == "0") return "below 0.1";
+  if (won < played && text == "100") return "above 99.9";
+  return text;
+}
 }  // namespace
 
 std::string PercentText(double percent) {
@@ -142,10 +152,10 @@
   const int won = Parameter(number, gp::ReferenceWon).value_or(0);
   const int played = Parameter(number, gp::ReferencePlayed).value_or(0);
   // Avoids dividing by zero and leaves the bare chance word. With 1 won in 30 the text added is "
-  // (1 in 30  -  3.3%)".
+  // (1 in 30  -  3.3%)"; with 1 won in 5000 it is " (1 in 5000  -  below 0.1%)".
   if (played != 0) {
     d.chance += " (" + std::to_string(won) + " in " + std::to_string(played) + "  -  " +
-                PercentText(100.0 * won / played) + "%)";
+                WonShareText(won, played) + "%)";
   }
   const int passes = Parameter(number, gp::StockPasses).value_or(0);
   // The first pass is no redeal, so 3 passes read as 2; both 1 and 0 read as 0.
